Output that gets lost should be noticed. Today kelvaro-dos says nothing when standard output cannot take the program's console or the help text. A report too short to reach the disk before the file is closed can vanish on a full disk without a warning, and a report asked for under an empty name is silently skipped. Anyone comparing this run with kelvaro-emu's then reads missing or truncated output as a real result. Give a warning on standard error in each of these cases. Exit statuses and the existing report warning's wording stay as they are.

The runner exists to produce two things, the console on standard output and the JSON report, and a comparison with kelvaro-emu is only as good as those two outputs. The code already intends to speak up when a report cannot be written, because it calls `Fail(0, ...)` after checking the stream. The weakness is that the check runs too early, and that standard output has no check at all.

For the report, `if (!out)` is evaluated straight after `out << ReportJson(record)`. At that moment a short report may still sit in the buffer of the `std::ofstream`, so the state covers the open and the copy into memory, but not the write to disk. The real write then happens in the destructor at the end of the block, and a destructor has no way to tell anyone that it failed.

Take `--report /dev/full` with a report of a few hundred bytes. Under the present lines the open succeeds, the insertion fills the buffer, `!out` is false, and the run returns `record.exit_code` with no message. With an explicit `close()` before the state is read, the flush fails, the stream's failbit is set, and standard error gets "kelvaro-dos: cannot write the report to /dev/full". The returned status is the same in both cases. A bad directory in the path is already caught today, since the open itself fails, and it keeps its message: `close()` on a stream that never opened leaves it failed.

For the console, the results of `std::fwrite` and `std::fflush` are both dropped. With standard output redirected to a full disk, a program that prints 200 bytes and exits with 0 looks like a clean run whose console happens to be empty. Both results matter. A short count from `fwrite` covers a large view that fails part way, and the flush covers a small one that was only buffered. I therefore always do the flush and combine the two answers, so that a failed `fwrite` followed by a successful `fflush` still counts as a failure. An empty view writes 0 of 0 bytes, which is not an error.

The help text goes through `std::fputs` with the same blind spot, and it is never flushed explicitly before `return 0`. Sharing one small function between the help and the console keeps the rule in one place. The status for `--help` remains 0, with a warning added when the text did not get out.

The third gap is `--report ""`, which a script easily produces from an unset variable. `report_path` starts empty and `!report_path.empty()` decides whether a report was wanted, so an empty name given on the command line cannot be told apart from no option at all. Making it a `std::optional<std::string>` separates the two. The parser's plain assignment of the argument works on the optional as well. An empty name gets its own sentence, because "cannot write the report to " followed by nothing would read like a broken message.

I considered refusing the empty name with `kExitInvalid`, next to the check for a missing file name. I decided against it because the runner promises the same command line and exit status as kelvaro-emu, and a new status 2 here could make the two disagree. For the same reason a lost console does not become status 3. That status means that the run could not be set up or was stopped, whereas here the run itself is fine and only its output is lost. A warning through `Fail(0, ...)` is what the report step already does, so the other cases follow it.

I also thought about deleting a report that was only partly written. The path may name a device or something else that the user does not want removed, so the warning is enough and the file is left alone. Switching the report to C stdio would offer an error number for the message, but it would replace working stream code for little gain, and the existing wording should stay as it is.

The order of events matters and is kept. The console comes first, then the report, then the abort check, so an aborted run still shows what was printed and still ends with status 3 and "the run stopped: ". If output was lost too, its warning simply comes before that line. The comment on `Fail` mentions only the report step as a user of status 0, so it needs to cover the output steps in general, and the introduction at the top should state the rule.

Tests should pin down the warning and the unchanged status for each case: `--report /dev/full` with a short report, standard output sent to `/dev/full` both for a run and for `--help`, and `--report ""`. A normal run with a writable report must add nothing to standard error, and a run without `--report` must not mention a report at all. `/dev/full` is Linux-only, so those cases probably need a guard if the suite also runs elsewhere.

@@ -1,10 +1,12 @@
 // kelvaro-dos: runs the real KELVARO.COM on a CPU emulator, on the PC a
 // kelvaro-emu scenario describes, and writes the run's report in
 // kelvaro-emu's form. Same command line and exit status as kelvaro-emu; 3
-// also when the scenario cannot be run this way.
+// also when the scenario cannot be run this way. Output that cannot be
+// written gives a warning on standard error and leaves the status as it is.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "emu/report/console_view.h"
@@ -30,8 +32,26 @@
     "CR of its text-mode output taken out again, as kelvaro-emu records it).\n"
     "KELVARO_COM, KELDEF_COM and KELCHECK_COM name other builds of the programs.\n";
 
+// Writes all of `text` to standard output; false when any of it was lost. The flush is part of the
+// check: a short text only reaches the buffer before it, so a full disk shows up no earlier.
+bool WriteStdout(const std::string& text) {
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  const bool flushed = std::fflush(stdout) == 0;
+  return written == text.size() && flushed;
+}
+
+// Writes the report file; false when it could not be opened or any of it was lost. The file is
+// closed before the stream's state is read, because the destructor could not tell of a failed
+// last write.
+bool WriteReport(const std::string& path, const std::string& json) {
+  std::ofstream out(path, std::ios::binary);
+  out << json;
+  out.close();
+  return out.good();
+}
+
 // Prints the reason on standard error and hands the status back, so each caller can write `return
-// Fail(...)`. With status 0 it only warns, as the report step does.
+// Fail(...)`. With status 0 it only warns, as the steps that write output do.
 int Fail(int status, const std::string& why) {
   std::fprintf(stderr, "kelvaro-dos: %s\n", why.c_str());
   return status;
@@ -48,13 +68,14 @@
 
 int main(int argc, char** argv) {
   std::string scenario_path;
-  std::string report_path;
+  // Unset without --report; an empty name that was given is still a report asked for.
+  std::optional<std::string> report_path;
   // Options are taken in order, so an error found before a later --help ends the run first: `a b
   // --help` stops at b with status 2.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
+      if (!WriteStdout(kUsage)) Fail(0, "cannot write the help to standard output");
       return 0;
     }
     if (arg == "--report") {
@@ -92,15 +113,17 @@
 
   // The console is written before the report and before the abort check, so an aborted run still
   // shows what the program printed.
-  const std::string view = kelvaro::emu::ConsoleView(record);
-  std::fwrite(view.data(), 1, view.size(), stdout);
-  std::fflush(stdout);
-  if (!report_path.empty()) {
-    std::ofstream out(report_path, std::ios::binary);
-    out << kelvaro::emu::ReportJson(record);
-    // A report that cannot be written only prints a warning; the return value is dropped and the
-    // exit status is left as it is.
-    if (!out) Fail(0, "cannot write the report to " + report_path);
+  // A console or report that cannot be written only prints a warning; the return value of Fail is
+  // dropped and the exit status is left as it is.
+  if (!WriteStdout(kelvaro::emu::ConsoleView(record))) {
+    Fail(0, "cannot write the program's console to standard output");
+  }
+  if (report_path) {
+    if (report_path->empty()) {
+      Fail(0, "cannot write the report: its file name is empty");
+    } else if (!WriteReport(*report_path, kelvaro::emu::ReportJson(record))) {
+      Fail(0, "cannot write the report to " + *report_path);
+    }
   }
   // An aborted run gives status 3 whatever exit code the record holds.
   if (record.aborted) return Fail(kExitCannotRun, "the run stopped: " + *record.aborted);
